The tests that drive IterativeVantScalar directly with the default parameters repeat a twenty-argument positional call at each phase, mostly nullptr, so the phase and the requested output are hard to pick out. Clean-up is also left to each test. The held preconditioner is released by hand at the end, the INT_MIN test does not release at all, and these tests never free what their VantPars own. Make those calls short and readable, and make clean-up happen however the test scope ends. All existing checks and the arguments that reach the library must stay as they are.

IterativeVantScalar takes twenty positional arguments, and the six tests that start from InitVantPars(0, &p) spell them all out at each call. Most of the tail is nullptr. In CallerArraysComeBackOneBasedOnEveryPath the only interesting output is the step count in the last position, and in PcgHandsBackTheIterateThatConverged it is the residual in the position before it. A reader has to count nullptrs to see which output a test asks for.

The second need is clean-up. This entry keeps its preconditioner outside any handle, which is why the tests can look at it through vm::iterative_precon() with no argument. Whatever one test leaves held is therefore still there for the next test in the same process. Five of the six tests contain a hand-written phase -1 call. AColumnIndexOfIntMinIsRefusedWithoutOverflow has none, because it expects the call to be refused. If that refusal ever regressed, the test would fail and would also hand its object on to whatever runs next.

I should not overstate the present danger. The ASSERT_NE checks on vm::iterative_precon() leave the test only when nothing is held, so they skip no needed release today. The weakness is that this is luck of placement. An ASSERT added later on another condition, or an exception that the test framework catches, would skip the release without anyone noticing.

The parameters have the same gap. The VantPars record is documented as owning its perm and its owned_data, and FreeVantPars exists to give them back, yet none of these six tests calls it. With the defaults there is probably nothing allocated behind those pointers, so this is likely no real leak now. The tests should still follow the ownership rule that the record states.

The codebase already has a good model for this. SolverCall wraps the public entry for one handle, offers a call helper and releases in its destructor. I want the same shape for the direct entry, so I add a small struct, ScalarCall, next to handle_precon. It holds the parameters, the VantInfo record and the matrix type, and its constructor runs InitVantPars(0, &pars) and sets verbosity to 0, as five of the six tests do. PcgHandsBackTheIterateThatConverged needs messages on, so it sets verbosity to 1 afterwards, as it already does after its own initialisation.

I considered a free function that only shortens the argument list. It would fix readability, but each test would still have to remember the release and the free. I also considered putting a phase -1 call into the fixture's TearDown. That would clean up between tests but not between the iterations of the loops over code, type and eps, where each round expects to start with nothing held. An object scoped to the loop body covers both levels.

The optional outputs need some care. Keeping them as values inside the struct and always passing their addresses would be simplest, but then these tests would no longer call the entry with NULL outputs, which is a path worth keeping exercised. So iterations and residual are pointers that default to nullptr, and a test sets the one it wants. CallerArraysComeBackOneBasedOnEveryPath and PreconditionerCodesOneToThreeSolveALaplacian point iterations at their local it, and the PCG test points residual at its local variable.

Those pointers create a lifetime question. The local it or residual is declared after the ScalarCall, so it is destroyed before the destructor runs. If the release passed the same pointers on, the library could write into a dead variable. The release method therefore passes nullptr for all optional outputs, which is also exactly what the hand-written phase -1 calls do today.

The destructor releases only when vm::iterative_precon() is not null. UpdatePhasesWithoutAHeldObjectBuildOne releases explicitly and then checks that nothing is held, so without that condition its destructor would make a second phase -1 call on an empty state. The INT_MIN test would likewise gain a phase -1 call that it does not make now. Such a call is probably harmless, but I see no reason to bring it into tests about something else. FreeVantPars comes after the release, so nothing held can still refer to what the parameters own.

Two tests keep an explicit release. In UpdatePhasesWithoutAHeldObjectBuildOne it is the subject of the final check. In PreconditionerCodesOneToThreeSolveALaplacian the object held by the exported entry is given up before vm::iterative_vant_scalar runs with its own IterativeState. I keep that order, so the second half starts in the same situation as today. That second half still needs the parameters and the info record, and both stay alive in the struct until the loop body ends.

The call method takes b and x as raw double pointers rather than vectors. ExportedEntrySolvesOneArrayInPlaceAndRefusesAPartialOverlap passes the same array twice and then passes buffer.data() together with buffer.data() + 1, and a vector signature could not express the second case. Copying a ScalarCall is deleted, because two copies would both free the same parameters. In five of the six tests I bind p to the struct's parameters, so lines such as p.eps = 1e-10 and the tolerance checks read as before.

A concrete case is the first entry of the table in CallerArraysComeBackOneBasedOnEveryPath. The 6 x 6 grid gives m.n = 36, so ja[2] becomes 39, a column outside the matrix. Today the long call at phase 13 is expected to return 3 with in.ia and in.ja unchanged. With s.call(13, in, b.data(), x.data()) the library receives the same matrix, type -2, phase and pointer to it, so the expected status is still 3. The last entry leaves the matrix intact and expects 0, after which it must have moved from -1 to at least 0.

The INT_MIN case shows the clean-up side. On the 4 x 4 grid ja[3] is INT_MIN, the expected status is 3 and the message is "Matrix not consistent!", both before and after. When the refusal works as expected, nothing should be held, so the destructor only frees the parameters. If the call wrongly succeeded, the test today would end with the object still held. With the struct it fails in the same way but leaves nothing behind.

No expectation is dropped or loosened. The status, residual, name, message and array comparisons stay, including the streamed context of the failure messages. The local e that receives the entry's error output was never checked in these tests, so it moves into the struct's methods. What has to be pinned down is already pinned by the check in UpdatePhasesWithoutAHeldObjectBuildOne that vm::iterative_precon() is null after the release, for codes 5 and 11. That check now runs through the same release method that the destructor uses.

@@ -99,6 +99,44 @@
 
 /// The preconditioner the iterative mode keeps in a caller's handle.
 Precon* handle_precon(const SolverCall& s) { return velquor::iterative_precon(s.handle.data()); }
+
+/// IterativeVantScalar, which keeps its preconditioner outside any handle,
+/// for the scope of a test: the default parameters with messages off, the
+/// matrix type, and the outputs the test asks for (NULL: not asked).  The end
+/// of the scope, however it is reached, releases a preconditioner still held
+/// and what the parameters own.
+struct ScalarCall {
+  VantPars pars{};
+  VantInfo info{};
+  int type;
+  int* iterations = nullptr;
+  double* residual = nullptr;
+
+  explicit ScalarCall(int matrix_type) : type(matrix_type) {
+    vm::InitVantPars(0, &pars);
+    pars.verbosity = 0;
+  }
+  ~ScalarCall() {
+    if (vm::iterative_precon() != nullptr) release();
+    vm::FreeVantPars(&pars);
+  }
+  ScalarCall(const ScalarCall&) = delete;
+  ScalarCall& operator=(const ScalarCall&) = delete;
+
+  /// One phase on a 1-based matrix; returns the status.
+  int call(int phase, Matrix& m, double* b, double* x) {
+    int e = 0;
+    return vm::IterativeVantScalar(3, &pars, m.n, 0, type, m.ia.data(), m.ja.data(), m.a.data(), b, phase, 0, x,
+                                   &info, &e, nullptr, nullptr, nullptr, nullptr, residual, iterations);
+  }
+
+  /// Phase -1.  It gets no outputs: the test's variables may be gone by now.
+  void release() {
+    int e = 0;
+    vm::IterativeVantScalar(3, &pars, 0, 0, type, nullptr, nullptr, nullptr, nullptr, -1, 0, nullptr, &info, &e,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+};
 
 /// Marks the outputs of a call so that a copy-back shows.
 void mark_outputs(SolverCall& s) {
@@ -279,14 +317,13 @@
 }
 
 TEST_F(IterativeMode, CallerArraysComeBackOneBasedOnEveryPath) {
-  VantPars p{};
-  VantInfo info{};
-  vm::InitVantPars(0, &p);
-  p.verbosity = 0;
+  ScalarCall s(-2);
+  VantPars& p = s.pars;
   Matrix m = shifted_laplace2d(6, 0.0);
   std::vector<double> b = rhs(m.n), x(m.n, 0.0);
   const Matrix copy = m;
-  int e = 0, it = -1;
+  int it = -1;
+  s.iterations = &it;
   // A column outside the matrix, a lower-triangle entry in symmetric
   // storage, an unknown stopping criterion, and a good call.
   struct Case {
@@ -302,18 +339,13 @@
     p.stop_criterion = t.criterion;
     std::fill(x.begin(), x.end(), 0.0);
     out_of([&] {
-      EXPECT_EQ(vm::IterativeVantScalar(3, &p, in.n, 0, -2, in.ia.data(), in.ja.data(), in.a.data(), b.data(), 13,
-                                        0, x.data(), &info, &e, nullptr, nullptr, nullptr, nullptr, nullptr, &it),
-                t.status)
-          << t.where << " " << t.criterion;
+      EXPECT_EQ(s.call(13, in, b.data(), x.data()), t.status) << t.where << " " << t.criterion;
     });
     EXPECT_EQ(in.ia, before.ia);
     EXPECT_EQ(in.ja, before.ja);
   }
   EXPECT_GE(it, 0);  // written by the good call
   EXPECT_LE(relative_residual(m, true, x, b), 10.0 * p.eps);
-  vm::IterativeVantScalar(3, &p, 0, 0, -2, nullptr, nullptr, nullptr, nullptr, -1, 0, nullptr, &info, &e, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(IterativeMode, UpdatePhasesWithoutAHeldObjectBuildOne) {
@@ -321,36 +353,21 @@
   // held build their object as a first set-up would; 11 never reuses one.
   for (int code : {5, 11}) {
     for (int phase : {22, 23}) {
-      VantPars p{};
-      VantInfo info{};
-      vm::InitVantPars(0, &p);
-      p.verbosity = 0;
+      ScalarCall s(code == 5 ? -2 : 11);
+      VantPars& p = s.pars;
       p.precon_code = code;
       p.solver_code = code == 5 ? 5 : 1;
-      const int type = code == 5 ? -2 : 11;
       Matrix m = code == 5 ? shifted_laplace2d(8, 0.0) : convdiff2d(8, 2.0);
       std::vector<double> b = rhs(m.n), x(m.n, 0.0);
-      int e = 0;
-      out_of([&] {
-        EXPECT_EQ(vm::IterativeVantScalar(3, &p, m.n, 0, type, m.ia.data(), m.ja.data(), m.a.data(), b.data(), phase,
-                                          0, x.data(), &info, &e, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr),
-                  0)
-            << code << " " << phase;
-      });
+      out_of([&] { EXPECT_EQ(s.call(phase, m, b.data(), x.data()), 0) << code << " " << phase; });
       ASSERT_NE(vm::iterative_precon(), nullptr);
       Precon* first = vm::iterative_precon();
       if (phase == 23) EXPECT_LE(relative_residual(m, code == 5, x, b), 10.0 * p.eps) << code;
       // Again at 23: MILDLT keeps its object, MPS_DIAG is built anew.
-      out_of([&] {
-        EXPECT_EQ(vm::IterativeVantScalar(3, &p, m.n, 0, type, m.ia.data(), m.ja.data(), m.a.data(), b.data(), 23, 0,
-                                          x.data(), &info, &e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  0);
-      });
+      out_of([&] { EXPECT_EQ(s.call(23, m, b.data(), x.data()), 0); });
       if (code == 5) EXPECT_EQ(vm::iterative_precon(), first);
       EXPECT_STREQ(vm::iterative_precon()->name, code == 5 ? "MILDLT" : "MPS_DIAG");
-      vm::IterativeVantScalar(3, &p, 0, 0, type, nullptr, nullptr, nullptr, nullptr, -1, 0, nullptr, &info, &e,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      s.release();
       EXPECT_EQ(vm::iterative_precon(), nullptr);
     }
   }
@@ -363,10 +380,8 @@
   // value apart: status 3 with its message, nothing written.
   for (int type : {11, -2}) {
     SCOPED_TRACE(type);
-    VantPars p{};
-    VantInfo info{};
-    vm::InitVantPars(0, &p);
-    p.verbosity = 0;
+    ScalarCall s(type);
+    VantPars& p = s.pars;
     p.eps = 1e-10;
     p.max_iters = 300;
     if (type == 11) {
@@ -376,26 +391,17 @@
     Matrix m = type == 11 ? convdiff2d(10, 2.0) : shifted_laplace2d(10, 0.5);
     const std::vector<double> b = rhs(m.n);
     std::vector<double> v = b;
-    int e = 0, status = 1;
-    out_of([&] {
-      status = vm::IterativeVantScalar(3, &p, m.n, 0, type, m.ia.data(), m.ja.data(), m.a.data(), v.data(), 13, 0,
-                                       v.data(), &info, &e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    int status = 1;
+    out_of([&] { status = s.call(13, m, v.data(), v.data()); });
     EXPECT_EQ(status, 0);
     EXPECT_LE(relative_residual(m, type == -2, v, b), 10.0 * p.eps);
     std::vector<double> buffer(2 * m.n + 1, 0.0);
     std::copy(b.begin(), b.end(), buffer.begin());
     const std::vector<double> before = buffer;
-    const std::string out = out_of([&] {
-      status = vm::IterativeVantScalar(3, &p, m.n, 0, type, m.ia.data(), m.ja.data(), m.a.data(), buffer.data(), 33,
-                                       0, buffer.data() + 1, &info, &e, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr);
-    });
+    const std::string out = out_of([&] { status = s.call(33, m, buffer.data(), buffer.data() + 1); });
     EXPECT_EQ(status, 3);
     EXPECT_NE(out.find("b and x overlap in part"), std::string::npos) << out;
     EXPECT_EQ(buffer, before);
-    vm::IterativeVantScalar(3, &p, 0, 0, type, nullptr, nullptr, nullptr, nullptr, -1, 0, nullptr, &info, &e,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -569,16 +575,8 @@
     const std::string out = out_of([&] { EXPECT_EQ(s.call(13, m.n, m.a, m.ia, m.ja, &b, &x), 3); });
     EXPECT_NE(out.find("Matrix not consistent!"), std::string::npos);
   }
-  VantPars p{};
-  VantInfo info{};
-  vm::InitVantPars(0, &p);
-  p.verbosity = 0;
-  int e = 0;
-  const std::string out = out_of([&] {
-    EXPECT_EQ(vm::IterativeVantScalar(3, &p, m.n, 0, -2, m.ia.data(), m.ja.data(), m.a.data(), b.data(), 13, 0,
-                                      x.data(), &info, &e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              3);
-  });
+  ScalarCall s(-2);
+  const std::string out = out_of([&] { EXPECT_EQ(s.call(13, m, b.data(), x.data()), 3); });
   EXPECT_NE(out.find("Matrix not consistent!"), std::string::npos);
   EXPECT_EQ(m.ia, before.ia);
   EXPECT_EQ(m.ja, before.ja);
@@ -592,33 +590,28 @@
   const std::vector<double> b = rhs(m.n);
   const char* names[] = {"", "DIAG", "ILDLT_BK", "ILDLT_PM"};
   for (int code : {1, 2, 3}) {
-    VantPars p{};
-    VantInfo info{};
-    vm::InitVantPars(0, &p);
-    p.verbosity = 0;
+    ScalarCall s(-2);
+    VantPars& p = s.pars;
     p.precon_code = code;
     p.solver_code = 5;
     p.max_iters = 500;
     p.eps = 1e-6;
-    int e = 0, it = -1;
+    int it = -1;
+    s.iterations = &it;
     Matrix in = m;
     std::vector<double> bb = b, x(m.n, 0.0);
-    EXPECT_EQ(vm::IterativeVantScalar(3, &p, in.n, 0, -2, in.ia.data(), in.ja.data(), in.a.data(), bb.data(), 13, 0,
-                                      x.data(), &info, &e, nullptr, nullptr, nullptr, nullptr, nullptr, &it),
-              0)
-        << code;
+    EXPECT_EQ(s.call(13, in, bb.data(), x.data()), 0) << code;
     ASSERT_NE(vm::iterative_precon(), nullptr) << code;
     EXPECT_STREQ(vm::iterative_precon()->name, names[code]);
     EXPECT_LE(relative_residual(m, true, x, b), 1e-6) << code;
     EXPECT_GT(it, 0) << code;
-    vm::IterativeVantScalar(3, &p, 0, 0, -2, nullptr, nullptr, nullptr, nullptr, -1, 0, nullptr, &info, &e, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    s.release();
 
     vm::IterativeState state;
     Matrix z = zero_based(m);
     std::vector<double> x2(m.n, 0.0);
     const vm::IterativeResult r = vm::iterative_vant_scalar(state, &p, z.n, 0, -2, z.ia.data(), z.ja.data(),
-                                                            z.a.data(), bb.data(), 13, 0, x2.data(), &info, 0);
+                                                            z.a.data(), bb.data(), 13, 0, x2.data(), &s.info, 0);
     EXPECT_EQ(r.status, 0) << code;
     ASSERT_NE(state.precon, nullptr);
     EXPECT_STREQ(state.precon->name, names[code]);
@@ -633,30 +626,22 @@
   const Matrix m = shifted_laplace2d(30, 0.0);
   const std::vector<double> b = rhs(m.n);
   for (double eps : {1e-6, 1e-8, 1e-10}) {
-    VantPars p{};
-    VantInfo info{};
-    vm::InitVantPars(0, &p);
+    ScalarCall s(-2);
+    VantPars& p = s.pars;
     p.verbosity = 1;
     p.precon_code = 1;
     p.solver_code = 0;
     p.max_iters = 1000;
     p.max_iters_no_improvement = 1000;
     p.eps = eps;
-    int e = 0;
     double residual = -1.0;
+    s.residual = &residual;
     Matrix in = m;
     std::vector<double> bb = b, x(m.n, 0.0);
-    out_of([&] {
-      EXPECT_EQ(vm::IterativeVantScalar(3, &p, in.n, 0, -2, in.ia.data(), in.ja.data(), in.a.data(), bb.data(), 13,
-                                        0, x.data(), &info, &e, nullptr, nullptr, nullptr, nullptr, &residual,
-                                        nullptr),
-                0);
-    });
+    out_of([&] { EXPECT_EQ(s.call(13, in, bb.data(), x.data()), 0); });
     const double rel = relative_residual(m, true, x, b);
     EXPECT_LE(rel, eps) << eps;
     EXPECT_NEAR(residual, rel, 1e-3 * eps) << eps;
-    vm::IterativeVantScalar(3, &p, 0, 0, -2, nullptr, nullptr, nullptr, nullptr, -1, 0, nullptr, &info, &e, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
